The selection test checks how a row filter renumbers its rows when one is inserted, but not when one is deleted. Add checks for deletion, including a sorted selection over a real table, because a stale row number would silently show the wrong record.

SelectionOperations covers one direction of the renumbering. It calls `filter.insertRow(2)`, then `filter.insertRow(9)`, and expects the selection 1, 2, 3, 9. The opposite operation, `TdataFilter::deleteRow`, gets no check at that point. Its contract in the header is that the deleted raw row's entry goes and every later raw row moves down one, so that the displayed rows keep naming the records they named. If that broke, the selection would still look plausible while pointing at neighbouring records, so I want it pinned down.

The cheapest place for the arithmetic is right after the 1, 2, 3, 9 expectation, where the gap before 9 is useful. Deleting row 2, which is selected, must give 1, 2, 8: the old 2 goes, 3 becomes 2 and 9 becomes 8. Deleting row 0, which is not selected, must then give 0, 1, 7, because an unselected row still shifts the later ones. Deleting row 9, beyond every entry, must leave 0, 1, 7 as it is. The `setData` call that follows probably selects all rows again, since the checks after it read row 0, so they should not depend on what I leave behind.

Those numbers alone do not show that records keep their identity, so I also want a case with a real table. An SQLite table holding ash, elm, oak and yew, sorted by name in descending order, gives the selection 3, 2, 1, 0. After the model and the filter both delete row 1, the selection must be 2, 1, 0 and the cells must read yew, oak, ash. Descending order matters here: code that only shifted the entries standing after the deleted one in the list would pass on an ascending selection, but here it would leave 3 and 2 unchanged, and row 3 no longer exists.

In that case I do not attach the filter to the model with `setFilter`. Whether the model tells an attached filter about a deletion by itself still has to be checked, and a second notification would shift the rows twice. With the filter unattached, the explicit `f.deleteRow(1)` is the only renumbering. I assert the record count after the model's deletion, so a failure there is not mistaken for a filter fault. The program itself needs no change.

@@ -419,6 +419,30 @@
   EXPECT_EQ(one[3 * 2999], "tree 2999");
 }
 
+// A filter told of a row the model deleted keeps naming the records it named, in its order.
+TEST_F(Model, AFilterFollowsADeletedRow) {
+  const std::string file = tmp.file("f.db");
+  {
+    TliteDB db;
+    db.setfile(file);
+    ASSERT_TRUE(db.ExecSQL("CREATE TABLE t (name TEXT)"));
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO t VALUES ('ash'), ('elm'), ('oak'), ('yew')"));
+  }
+  Tdata d;
+  d.setname(file);
+  d.setTable("t");
+  TdataFilter f(&d);   // not attached to the model: told of the deletion here
+  f.SortSelection(0, false, false);
+  ASSERT_EQ(f.selected(), (TiList{3, 2, 1, 0}));
+  d.deleteRow(1);
+  ASSERT_EQ(d.records(), 3);
+  f.deleteRow(1);
+  ASSERT_EQ(f.selected(), (TiList{2, 1, 0}));
+  std::string shown;
+  for (int32_t r : f.selected()) shown += d.getRawItem(0, r) + " ";
+  EXPECT_EQ(shown, "yew oak ash ");
+}
+
 class Filter : public Model {
 protected:
   void SetUp() override {
@@ -589,6 +613,12 @@
   EXPECT_EQ(filter.selected(), (TiList{1, 2, 3}));
   filter.insertRow(9);
   EXPECT_EQ(filter.selected(), (TiList{1, 2, 3, 9}));
+  filter.deleteRow(2);
+  EXPECT_EQ(filter.selected(), (TiList{1, 2, 8}));
+  filter.deleteRow(0);   // not selected: the later rows still move down
+  EXPECT_EQ(filter.selected(), (TiList{0, 1, 7}));
+  filter.deleteRow(9);   // after every entry
+  EXPECT_EQ(filter.selected(), (TiList{0, 1, 7}));
 
   filter.setData(&d);
   filter.setAll(0, "[#+1]-[n]-[x]");
